The counts window lists the countries by code only, so in a busy quarter the user has to read the whole list to see where most guests came from. Clicking a column title should sort the countries by that column, and a second click should reverse the order. Arrivals and Nights should start with the largest count, compared as numbers. The Total row must stay last, and the chosen order should survive another Show. A new window still starts in code order. The printout and the PDF should follow the order on screen, while the CSV keeps its code order.

Today reload() walks m_stats.countries from first to last and writes one grid row for each entry, followed by a totals row. The grid therefore has exactly the order the statistics arrive in, and the declaration of those statistics promises that this is the order of the country codes. Nothing in the row-filling code offers another order. That is fine for looking up one country, but it does not help with the question of which countries bring the most guests or nights.

Take a month with AUT at 12 arrivals and 30 nights, CZE at 85 and 140, DEU at 40 and 95, and SVK at 12 and 18. The present loop gives AUT, CZE, DEU, SVK, and then Total with 149 and 283. After one click on Arrivals I want CZE, DEU, AUT, SVK, and then the same Total. After a second click I want AUT, SVK, DEU, CZE, with Total still at the bottom.

The obvious shortcut is setSortingEnabled(true) on the table widget, but it is wrong here for two reasons. The totals are an ordinary row of the grid, so the widget would sort them in among the countries, and the largest number would go to the top in descending order. The cells also hold texts made with QString::number, and as texts "9" comes after "85". Number items would cure the second problem but not the first, so I sort the counts and then write the rows.

The header view can already remember a sort column and a direction and draw the arrow for them. I use its sort indicator as the only record of the chosen order. This needs no new member in the class, and the arrow cannot disagree with the rows, because the rows are computed from it. It also makes the order survive Show: a new read fills the grid through the same function, which asks the header again.

The sorting belongs in one helper, inShownOrder, which takes the grid and a copy of the statistics and returns that copy with its countries rearranged. Working on a copy matters, because counts() hands out m_stats to callers and the statistics are documented as sorted by code. If I sorted m_stats itself, a click on a title would change what those callers get, and it would also change the CSV, which is written from the same member. The period, the totals, the rooms and the beds pass through the helper untouched.

For the code column I compare nothing. The list already arrives in code order, so ascending returns it as it is and descending reverses it. The initial view is therefore the same sequence of rows as before, whatever comparison was used to produce it.

Arrivals and nights are compared as the integers they are. I use std::stable_sort, and for the descending direction I swap the two arguments instead of reversing the finished list. Countries with equal counts then stay in code order in both directions, which is why AUT stands before SVK at 12 arrivals each time. Reversing an ascending result would put SVK first in one of the two directions, and the ties would seem to jump about.

The country names need more care than a plain string comparison, because Czech names contain accented letters that sort by code point after every unaccented one. The cells show the result of nameOf, which follows language(), so I compare the same names with a QCollator for that language. In Czech the example would read Česko, Německo, Rakousko, Slovensko, while plain comparison would push Česko to the end. This relies on Qt's collation support for the locale, which a normal desktop build probably has. A code without a known name is sorted by the code that the cell shows.

The first click on a count column should give the largest value first, since that is the question the user has. The header view asks the model for Qt::InitialSortOrderRole when a new section is clicked and uses ascending order if there is none. I give the Arrivals and Nights title items a descending value in the constructor. The translated titles are set later with setHorizontalHeaderLabels, which writes text into existing items, so the role stays in place.

Filling the grid now has two triggers, a successful read and a click on a title, so the loop, the put lambda and the totals row move out of reload() into showCounts. The cells, the alignment and the bold font of the totals keep their present form, and the totals are still the statistics' own values, written after the last country. The comment above kColumns credits reload() with right-aligning the counts, so it has to name the new function. An enum beside it names the column positions, so that the comparisons do not depend on bare numbers.

There are two details in the handler for the click. If the first read fails, the grid has no rows and m_stats is still empty, and refilling it would show a Total of zeros that was never read. The handler therefore returns when the row count is 0. Selection in the table belongs to row positions, so after a reordering the highlight would sit on a different country. I clear it before refilling, because no highlight is better than a misleading one.

The constructor sets the indicator to the code column, ascending, and connects the signal only afterwards. Setting it explicitly is necessary, because the header's own default direction is descending, and a reload() on a fresh window would otherwise list the codes backwards. Connecting last means that this initial setting does not run the handler.

printCounts() and savePdf() both pass m_stats to visitorStatisticsPages, which would give paper in code order beside a window sorted by nights. They now pass the result of inShownOrder, so the pages list the countries as the grid does, with the same names and the same numbers. The CSV is different: it is data for another program, and its declaration describes a fixed layout, so I leave it in code order. With the initial sorting the pages receive the same list as before.

A test should fill a small database with unequal and equal counts and read the code column of grCountries after FormActivate(), expecting code order with the Total row last. It can then call setSortIndicator on the horizontal header for column 2 in both directions, and check the numeric order, the ties by code and the position of the totals. A reload() afterwards should keep that order, and counts() should still return the countries by code. A simulated click on the Arrivals title is worth having too, because only a real click exercises the descending start.

@@ -1,6 +1,9 @@
 // TfrmVisitorStatistics: the statistical office's counts window; see TfrmVisitorStatistics.h.
 #include "fees/TfrmVisitorStatistics.h"
 
+#include <algorithm>
+
+#include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -25,8 +28,10 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Guests by country");
-// reload() right-aligns every column from index 2 on, the Arrivals and Nights counts.
+// showCounts() right-aligns every column from ColArrivals on, the Arrivals and Nights counts.
 const char* const kColumns[] = {"Code", "Country", "Arrivals", "Nights"};
+// The places of those columns in the grid.
+enum Column { ColCode, ColCountry, ColArrivals, ColNights };
 // English month names in calendar order; fillParts translates them, and period() relies on each
 // month's index in cmbPart being its number minus one.
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -37,6 +42,63 @@
 QString language() { return currentLanguage() && currentLanguage()->LanguageIdent() == 2 ? QStringLiteral("cs") : QStringLiteral("en"); }
 // Used by both the grid and the printout, so the two always show the same country names.
 QString nameOf(const QString& code) { return guests::countryName(code, language()); }
+
+// The statistics with their countries in the order the grid's sort indicator names; all else is
+// as given. The printout and the PDF use it too, so they list the countries as the grid does.
+fees::VisitorStatistics inShownOrder(const QTableWidget* grid, fees::VisitorStatistics stats)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    QList<fees::CountryCount>& countries = stats.countries;
+    // The statistics come sorted by code, so the code column needs no comparison.
+    if (column == ColCode) {
+        if (descending) std::reverse(countries.begin(), countries.end());
+        return stats;
+    }
+    // Names are compared by the rules of the language they are shown in.
+    const QCollator collator{QLocale(language())};
+    auto before = [&](const fees::CountryCount& a, const fees::CountryCount& b) {
+        if (column == ColArrivals) return a.arrivals < b.arrivals;
+        if (column == ColNights) return a.nights < b.nights;
+        return collator.compare(nameOf(a.country), nameOf(b.country)) < 0;
+    };
+    // The stable sort leaves countries with equal counts in code order, in both directions.
+    std::stable_sort(countries.begin(), countries.end(), [&](const fees::CountryCount& a, const fees::CountryCount& b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+    return stats;
+}
+
+// Fills the grid: one row per country in the chosen order plus one totals row, always the last.
+void showCounts(QTableWidget* grid, const fees::VisitorStatistics& stats)
+{
+    const QList<fees::CountryCount> countries = inShownOrder(grid, stats).countries;
+    grid->setRowCount(int(countries.size()) + 1);
+    // put writes a whole row, right-aligning the counts and bolding the totals; setItem replaces
+    // the previous item in that cell.
+    auto put = [grid](int r, const QStringList& cells, bool bold) {
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (c >= ColArrivals) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (bold) {
+                QFont f = item->font();
+                f.setBold(true);
+                item->setFont(f);
+            }
+            grid->setItem(r, c, item);
+        }
+    };
+    for (int r = 0; r < countries.size(); ++r) {
+        const fees::CountryCount& c = countries[r];
+        // The code is shown as stored; nameOf supplies the name in the language picked above.
+        put(r, {c.country, nameOf(c.country), QString::number(c.arrivals), QString::number(c.nights)}, false);
+    }
+    // The totals row has no country name and shows the statistics' own totals rather than a sum
+    // computed from the rows here.
+    put(int(countries.size()),
+        {TranslateMessage(QStringLiteral("Total")), QString(), QString::number(stats.arrivals), QString::number(stats.nights)}, true);
+}
 }  // namespace
 
 TfrmVisitorStatistics::TfrmVisitorStatistics(QWidget* parent) : QDialog(parent)
@@ -69,6 +131,25 @@
     // puts the part back to the first, January or Q1.
     connect(cmbKind, &QComboBox::activated, this, [this] { fillParts(); });
     connect(btShow, &QPushButton::clicked, this, &TfrmVisitorStatistics::reload);
+    // A click on a column title sorts by it, a second click turns the order round. The header
+    // keeps the choice; the widget's own sorting would move the totals row and compare texts.
+    for (int c : {ColArrivals, ColNights}) {
+        // The first click on a count puts the largest on top.
+        auto* title = new QTableWidgetItem;
+        title->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        grCountries->setHorizontalHeaderItem(c, title);
+    }
+    QHeaderView* header = grCountries->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(ColCode, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Without a successful read there are no counts to put in order.
+        if (grCountries->rowCount() == 0) return;
+        // The selection belongs to the row and would end up on another country.
+        grCountries->clearSelection();
+        showCounts(grCountries, m_stats);
+    });
     connect(btPrint, &QPushButton::clicked, this, &TfrmVisitorStatistics::printCounts);
     connect(btPdf, &QPushButton::clicked, this, &TfrmVisitorStatistics::savePdf);
     connect(btCsv, &QPushButton::clicked, this, &TfrmVisitorStatistics::saveCsv);
@@ -157,31 +238,8 @@
         guests::warnUser(this, kCaption, QStringLiteral("The statistics cannot be read."), QString::fromUtf8(e.what()));
         return false;
     }
-    // One row per country plus one totals row at the end.
-    grCountries->setRowCount(int(m_stats.countries.size()) + 1);
-    // put writes a whole row, right-aligning columns from index 2 on and bolding the totals;
-    // setItem replaces the previous item in that cell.
-    auto put = [this](int r, const QStringList& cells, bool bold) {
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (bold) {
-                QFont f = item->font();
-                f.setBold(true);
-                item->setFont(f);
-            }
-            grCountries->setItem(r, c, item);
-        }
-    };
-    for (int r = 0; r < m_stats.countries.size(); ++r) {
-        const fees::CountryCount& c = m_stats.countries[r];
-        // The code is shown as stored; nameOf supplies the name in the language picked above.
-        put(r, {c.country, nameOf(c.country), QString::number(c.arrivals), QString::number(c.nights)}, false);
-    }
-    // The totals row has no country name and shows the statistics' own totals rather than a sum
-    // computed from the rows here.
-    put(int(m_stats.countries.size()),
-        {TranslateMessage(QStringLiteral("Total")), QString(), QString::number(m_stats.arrivals), QString::number(m_stats.nights)}, true);
+    // The order chosen in the header holds for the new counts too.
+    showCounts(grCountries, m_stats);
     // Rooms, beds and days open are not part of the grid; they appear beside it in this line.
     lbSummary->setText(TranslateMessage(QStringLiteral("Rooms:")) + QLatin1Char(' ') + QString::number(m_stats.rooms) +
                        QStringLiteral(", ") + TranslateMessage(QStringLiteral("Beds:")) + QLatin1Char(' ') +
@@ -192,8 +250,9 @@
 
 bool TfrmVisitorStatistics::printCounts()
 {
-    // nameOf is passed so the printout's country names match the grid's.
-    const auto pages = fees::visitorStatisticsPages(fees::storedHotel(), m_stats, &translated, &nameOf);
+    // inShownOrder and nameOf make the printout's countries match the grid's in order and name.
+    const auto pages =
+        fees::visitorStatisticsPages(fees::storedHotel(), inShownOrder(grCountries, m_stats), &translated, &nameOf);
     return report::printPages(this, TranslateMessage(kCaption), pages) == platform::PrintOutcome::Printed;
 }
 
@@ -203,7 +262,8 @@
                                                   QStringLiteral("guests-by-country.pdf"), QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty()) return false;
     if (report::writePdf(path, TranslateMessage(kCaption),
-                         fees::visitorStatisticsPages(fees::storedHotel(), m_stats, &translated, &nameOf)))
+                         fees::visitorStatisticsPages(fees::storedHotel(), inShownOrder(grCountries, m_stats),
+                                                      &translated, &nameOf)))
         return true;
     guests::warnUser(this, kCaption, QStringLiteral("The file cannot be written:"), path);
     return false;
